The last-bit checks on phase roll-ups in long phases never exchange two neighbouring children, and they never take changes back through a cancelled group. The sums depend on the order of addition, so an exchange can move a total by an amount that the tolerance check cannot see. Cover neighbours exchanged at the front, in the middle and at the end of a long phase, a child carried across the whole phase in one update, and a cancelled group inside a larger update. Each should also be checked after undo and redo, and the random last-bit tests should include exchanges and cancelled groups.

The tests for phase totals work at two levels of strictness. The comment at the top describes the first: random edits, with undo and redo between them, must leave every phase where a full fold puts it, up to the kernel's tolerance. The second is `ExpectRefreshGivesTheFullFoldToTheLastBit`, which compares the refreshed totals with a full fold by `EXPECT_EQ` on fields such as `cost`, `baseCost` and `weighted`. Only the second level can notice that a sum was added up in the wrong order.

The comments on the two random last-bit tests list what they do. One moves children's dates and changes durations, costs and completion. The other deletes, inserts and changes children and moves them to the next phase and back. Neither list mentions two siblings changing places within the long phase, although that is the one edit whose whole effect on the totals is the order of addition. Neither mentions a cancelled group either.

A small fold shows why tolerance is not enough. Take three children whose base costs are the doubles 0.3, 0.2 and 0.1. Added in that order they give 0.5 and then 0.6. If the last two are exchanged, the fold runs 0.3, 0.4 and then 0.6000000000000001. A phase that kept the old total after the exchange would be wrong by about 1e-16, which a comparison within 1e-6 accepts. `EXPECT_EQ` on `baseCost` rejects it.

The place of the exchange matters as well. The comment on the early-stopping test says that a refold stops where its running totals meet the ones kept. If the first two children are exchanged, the running sums after the second child are the same as before, because adding two numbers to zero commutes. A refold may then stop almost at once, and rightly so. In the middle, the sums after the exchanged pair can differ in the last bit, so the refold has to carry on. At the end, hardly anything follows the pair. I therefore want fixed positions at the front, in the middle and at the end, and not only random ones.

For that I write a deterministic test on a phase of 60 children with varied dates, base costs and completion. It exchanges the pairs starting at 0, 1, `last / 2`, `last - 2` and `last - 1`, where `last` is 59. Each pair is exchanged once by moving the first child down and once by moving the second one up. Those are two entry points of the outline item, and both should lead to the same new order.

The last-bit helper folds the children in whatever order the phase reports them. If an exchange did nothing at all, the totals would still agree and the test would pass without testing anything. So the new test also compares the list of children with the expected order: `std::swap` on a copy for an exchange, and `std::rotate` for the carried child. With the order pinned, the bitwise comparison says something about the new order.

Every change in this test is then undone and redone, with order and totals checked after each. I do not want to assume how many undo steps a change takes, so the test undoes until the version from before the change is reached, counts the steps, and redoes the same number. Undo and redo matter here because they put records back instead of calling the move operations, so the phase probably learns of the new order by another path.

Carrying the last child to the front in one update is a separate case. It makes 59 exchanges inside one bracket, and every child ends at a different index. A roll-up that remembered only the latest exchange of an update would refold too little. A single exchange per update cannot show that.

The cancelled group needs some care in how it is built. I keep it inside an outer `CKTUpdateGuard`: one child gets a new duration that stays, and then an inner guard changes another child's duration, exchanges that child with its neighbour, inserts a new child at that place and cancels. The phase has a genuine reason to refold because of the first change, and its totals must not contain anything from the cancelled part. The child whose change stays always lies before the cancelled places and is never one of the exchanged children. This way the test does not depend on one record being edited on both sides of the group's start.

The deterministic test runs this with the kept child at index 5 and the cancelled changes from `last / 2`, which is 29. The expected order is the one from before the update, which also shows that the exchange and the insertion were really taken back. Undo then removes the remaining change of duration, and redo brings it back, while the order stays the same throughout.

The two random tests get the same two kinds of change, since a fixed sequence cannot reach the mixtures they reach: an exchange after an undo, or a cancelled group after deletions. The exchange picks an index from 0 to count - 2, so there is always a next sibling. For the cancelled group, with `half` as half the child count, the kept child is `pick(half)` and the cancelled place is `half + pick(half - 1)`. With 120 children that gives at most 59 and 118, and 119 is still a valid neighbour for the exchange.

More kinds of change would mean fewer turns for each existing kind if the round counts stayed as they are. I raise them from 300 to 375 and from 400 to 520, so that the earlier kinds keep roughly the number of turns they have today. The random sequences do change, because the same generator now picks from a longer array, but the check made after each round is unchanged.

The alternative would be to apply the last-bit check to every phase in the small random outline, where places already change. That outline has few children per phase, however, so an early stop and stale places have little room to show. It also includes a placed project, whose phases raise questions of their own. The long phases are where the order of addition and the kept totals matter, so I extend those tests and leave the tolerance test alone.

The exchange, the list of children and the cancelled update go into the fixture as small helpers, because the deterministic test needs all three and both random tests need the exchange and the cancelled update. The standard headers for `std::swap` and `std::vector` are named directly. The comments on the two random tests and at the top of the tests change too, since their lists of covered edits would otherwise be incomplete. Nothing in the kernel changes. The new checks rest on the promise that these comments already state: the totals equal a fold over all children, in their order, to the last bit.

@@ -1,7 +1,9 @@
 // Phases keep running totals over their children and refold only from the first child that
 // changed. Random edits of children (values, places, deletions, a placed project) with undo and
 // redo between them must leave every phase where a fold over all of its children puts it (a
-// value is only rewritten when it moves by more than the kernel's tolerance).
+// value is only rewritten when it moves by more than the kernel's tolerance). In long phases the
+// folded totals themselves are held to the last bit, also when children change their order or a
+// cancelled group takes changes back.
 
 #include "ProjectFixture.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kerneltest;
 
@@ -78,6 +82,38 @@
         EXPECT_EQ(folded.cost, full.cost);
         EXPECT_EQ(folded.baseCost, full.baseCost);
         EXPECT_EQ(folded.weighted, full.weighted);
+    }
+
+    static std::vector<CKTTask*> ChildrenOf(CKTTask& phase) {
+        std::vector<CKTTask*> children;
+        for (int i = 0; i < phase.GetChildCount(); ++i) {
+            children.push_back(phase.GetChild(i));
+        }
+        return children;
+    }
+
+    // The child at the index and the one after it change places: the first moved down, or the
+    // second moved up.
+    static void ExchangeWithNext(CKTTask& phase, int index, bool down) {
+        if (down) {
+            phase.GetChild(index)->GetTreeItem()->MoveDown();
+        } else {
+            phase.GetChild(index + 1)->GetTreeItem()->MoveUp();
+        }
+    }
+
+    // One update in which the child at `kept` gets a new duration, while the changes from
+    // `dropped` on (a duration, an exchange, an insertion) are taken back by a cancelled group.
+    void ChangeOneAndCancelOthers(CKTTask* phase, int kept, int dropped, int days) {
+        CKTUpdateGuard update(*kernel);
+        phase->GetChild(kept)->SetDurationInUnit(days, kduDay);
+        {
+            CKTUpdateGuard cancelled(*kernel);
+            phase->GetChild(dropped)->SetDurationInUnit(days + 3, kduDay);
+            ExchangeWithNext(*phase, dropped, true);
+            Add(phase, dropped);
+            cancelled.Cancel();
+        }
     }
 };
 
@@ -230,10 +266,77 @@
     }
 }
 
+// Children that change places leave every value as it was and only the order of addition new:
+// neighbours exchanged at the front, in the middle and at the end of a long phase, one child
+// carried from its end to its front in one update, and an exchange taken back by a cancelled
+// group. Done, undone and redone, the children stand in the order expected and the phase folds
+// them in that order.
+TEST_F(PhaseRollupTest, ChildrenChangingPlacesInALongPhaseFoldInTheirOrderToTheLastBit) {
+    std::string outline = "p";
+    for (int i = 0; i < 60; ++i) {
+        outline += " -c" + std::to_string(i);
+    }
+    CKTTask* phase = Build(Root(), outline)["p"];
+    for (int i = 0; i < phase->GetChildCount(); ++i) {
+        CKTTask* task = phase->GetChild(i);
+        task->SetStartDate(Week(1 + i % 3, 8));
+        task->SetBaseCost(0.1 * (1 + i * 37 % 101));
+        task->SetComplete(0.01 * (i * 29 % 101));
+    }
+    const auto expectOrder = [&](const std::vector<CKTTask*>& order) {
+        EXPECT_EQ(ChildrenOf(*phase), order);
+        ExpectRefreshGivesTheFullFoldToTheLastBit(*phase);
+    };
+    const auto expectDoneUndoneAndRedone = [&](const std::function<void()>& change,
+                                               const std::vector<CKTTask*>& after) {
+        const std::vector<CKTTask*> before = ChildrenOf(*phase);
+        const int version = undo.GetCurrentVersion();
+        change();
+        expectOrder(after);
+        int steps = 0;
+        while (undo.GetCurrentVersion() > version) {
+            undo.Undo();
+            ++steps;
+        }
+        expectOrder(before);
+        for (; steps > 0; --steps) {
+            undo.Redo();
+        }
+        expectOrder(after);
+    };
+    const int last = phase->GetChildCount() - 1;
+    for (const int index : {0, 1, last / 2, last - 2, last - 1}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE("exchange at " + std::to_string(index) + (down ? " down" : " up"));
+            std::vector<CKTTask*> after = ChildrenOf(*phase);
+            std::swap(after[index], after[index + 1]);
+            expectDoneUndoneAndRedone([&] { ExchangeWithNext(*phase, index, down); }, after);
+        }
+    }
+    {
+        SCOPED_TRACE("carry the last child to the front");
+        std::vector<CKTTask*> after = ChildrenOf(*phase);
+        std::rotate(after.begin(), after.end() - 1, after.end());
+        expectDoneUndoneAndRedone(
+            [&] {
+                CKTUpdateGuard update(*kernel);
+                CKTTreeItem* item = phase->GetChild(last)->GetTreeItem();
+                for (int i = 0; i < last; ++i) {
+                    item->MoveUp();
+                }
+            },
+            after);
+    }
+    SCOPED_TRACE("cancelled group");
+    expectDoneUndoneAndRedone([&] { ChangeOneAndCancelOthers(phase, 5, last / 2, 4); },
+                              ChildrenOf(*phase));
+}
+
 // The totals a phase folds stay those of a fold over all its children to the last bit, when a
 // refold stops early where its running totals meet the ones kept: in a long phase whose sums
 // depend on the order of addition, children moved within the phase's ends and beyond them, their
-// durations, costs and completion changed, several in one update, and undone and redone.
+// durations, costs and completion changed, several in one update, neighbours exchanged, changes
+// taken back by a cancelled group, and undone and redone.
 TEST_F(PhaseRollupTest, RefoldsStoppingEarlyGiveTheFullFoldToTheLastBit) {
     std::string outline = "p";
     for (int i = 0; i < 150; ++i) {
@@ -265,8 +368,13 @@
         },
         [&] { undo.Undo(); },
         [&] { undo.Redo(); },
-    };
-    for (int round = 0; round < 300; ++round) {
+        [&] { ExchangeWithNext(*phase, pick(phase->GetChildCount() - 1), pick(2) == 0); },
+        [&] {
+            const int half = phase->GetChildCount() / 2;
+            ChangeOneAndCancelOthers(phase, pick(half), half + pick(half - 1), 1 + pick(9));
+        },
+    };
+    for (int round = 0; round < 375; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         changes[pick(static_cast<int>(std::size(changes)))]();
         ExpectRefreshGivesTheFullFoldToTheLastBit(*phase);
@@ -279,8 +387,9 @@
 // Undo and redo put records back one object at a time, so a child's change may be heard before
 // its phase holds it again, and a child's place as the phase last saw it goes stale as siblings
 // come and go. A long phase whose sums depend on the order of addition, with children deleted,
-// inserted, moved to the next phase and back, and changed, alone and together in one update, and
-// undone and redone in runs: after each step its fold equals one over all its children to the
+// inserted, moved to the next phase and back, exchanged with their neighbours, and changed, alone
+// and together in one update, some changes taken back by a cancelled group, and undone and redone
+// in runs: after each step its fold equals one over all its children to the
 // last bit.
 TEST_F(PhaseRollupTest, ChildrenChangedWhileTheirPlacesMoveFoldAsAFullPassAfterUndoAndRedo) {
     std::string outline = "p";
@@ -333,8 +442,13 @@
                 undo.Redo();
             }
         },
-    };
-    for (int round = 0; round < 400; ++round) {
+        [&] { ExchangeWithNext(*phase, pick(phase->GetChildCount() - 1), pick(2) == 0); },
+        [&] {
+            const int half = phase->GetChildCount() / 2;
+            ChangeOneAndCancelOthers(phase, pick(half), half + pick(half - 1), 1 + pick(9));
+        },
+    };
+    for (int round = 0; round < 520; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         changes[pick(static_cast<int>(std::size(changes)))]();
         ExpectRefreshGivesTheFullFoldToTheLastBit(*phase);
